When decodeFile is cancelled partway through a WAV file that was cut short, DecodeResult::problem says the file ends at the point where decoding was stopped. That is false: the recording goes on, and a user is told a wrong length. A claim about where a file ends should appear once reading has really met that end, and a cancelled decode of such a WAV should leave the problem empty, as it does for an Ogg cut at a page's end. Bring the reading state together, so that this judgement no longer depends on decodeFile's separate counters. Uncancelled decodes must give the same frames, times and messages.

The fault is in one of the tests in problemOf. An Ogg cut at a page's end returns an empty string when result.cancelled is set, and the last test, which compares read with info.frames, also asks for !result.cancelled. Between them, the headerPromisesMore branch asks nothing of the kind. It returns "truncated: it ends after" with result.seconds, and result.seconds is simply how far the loop came, whether it ran out of samples or was told to stop.

Take a WAV at 8000 Hz that holds 240000 samples per channel, 30 seconds, while its header promises more. If the caller sets the cancel flag once five blocks are through, read is 5 * 8192 = 40960 and result.seconds is 5.12. The present lines then report "truncated: it ends after 5.1 s, before the end its header gives". The file is indeed truncated, but it does not end there. With the new lines the same decode gives cancelled true, seconds 5.12 and an empty problem.

Without cancellation, the same file gives 29 full blocks and one of 2432 samples, and then a read that returns nothing. The message says 30.0 s both before and after, because at that point the position really is the end. I want that distinction, between a position and an end, to be something the code holds instead of something each branch has to remember.

The smallest repair is one more !result.cancelled in the headerPromisesMore condition. I decide against stopping there because the branch went wrong for a structural reason. problemOf receives the file, a half-filled DecodeResult and a separate sample count. The seconds and the count are the same fact in two units, and the call is right only if decodeFile has assigned result.seconds just before. Whether the end was reached is then inferred from a flag that belongs to the caller's wishes, not to the file.

So the reading state goes into SoundFile. It gains the position read, the limit readable, a flag ended, and the two buffers the loop uses. SoundFile already holds what the header and the page check say about the length, so the position and the end belong beside them. endedEarly and problemOf then need the file alone, and neither can see a DecodeResult that is not complete yet.

ended is set in one place, readBlock, when libsndfile has no more samples to give. The cancel check stands before the read and breaks out of the loop, so a cancelled decode always leaves ended false. An uncancelled decode of a file without a readable limit can only leave the loop through that empty read, so ended is true there. For those files ended therefore says exactly what !result.cancelled said, but it says it about the file.

An Ogg damaged in the middle is different, because reading stops at the last good sample and not at an empty read. I keep the loop condition as a comparison of the position with the limit, so ended stays false in that case. That does no harm: problemOf handles such damage first, and its message is built from samplesGood and the byte of the damage, not from the end. The message also still appears for a cancelled decode, since the page check established it before any decoding began.

The limit itself moves into checkOggPages, next to the call of findOggDamage that produces it. Today decodeFile examines damage and cutAtPageEnd to derive readable, and problemOf examines the same pair again to word the result. Deriving the limit where the damage is found leaves decodeFile with a plain comparison. If samplesGood is 0, the loop body does not run at all, as now, so the cancel flag is not consulted in that case either.

The order of the remaining tests needs care. At present an Ogg cut at a page's end is dealt with before sf_error is asked, so a libsndfile error never replaces the cut-short message. I keep that by skipping the sf_error test for such a file. For other files, an error is still reported even when the decode was cancelled, because it is something that happened in the part read, and "damaged after" states how far that part reaches.

After those two tests comes a single return for a file whose end was not met, and every statement about an early end stands below it. That covers the cut Ogg, the WAV whose header promises more and the file with fewer samples than info.frames. A further kind of early end added there later is covered without anyone having to think of cancellation.

There is one narrow case to be clear about. If the cancel flag is raised after the last samples have been read but before the empty read that follows, the end has not been met and the problem stays empty. For the WAV above, today's message would happen to be right at that moment. The code cannot know that without reading further, and the cut Ogg already behaves this way, so I accept it.

The buffers are sized at the end of open, after the sample rate and channel checks have passed, so they are never made for a file that those checks refuse. readBlock copies the first channel out of the interleaved block and advances the position. decodeFile still pushes the samples to the decoder before silenceUnusable touches them for the samples callback, so the decoder gets the raw values and can mark missing audio itself. Progress is still reported after the position has advanced, and is still capped at 1.

Callers see one difference. The combining run, the SatNOGS decode and the recording job in the user interface all call decodeFile with a path and options, and that interface is untouched. Whether one of them shows problem after a cancelled decode still has to be checked; if it does, it stops showing a wrong end time. DecodeResult::seconds keeps its meaning as the audio read.

A test should write a WAV whose data chunk is shorter than its header says, cancel from the progress callback after a few blocks, and expect cancelled true, seconds above zero and an empty problem. The same file decoded to its end should still name its full length in the truncated message. A third case worth pinning is an Ogg damaged in the middle: it should stop at the last good sample and keep its "damaged at" text whether or not it was cancelled, because that path deliberately does not depend on ended.

@@ -271,6 +271,14 @@
     bool headerPromisesMore = false;
     bool lengthKnown = false;  // a pipe's is not, nor an Ogg's whose end is damaged
     std::optional<OggDamage> damage;
+    // In samples of one channel: how far it may be read, and how far it was.
+    sf_count_t readable = std::numeric_limits<sf_count_t>::max();
+    sf_count_t read = 0;
+    // Whether libsndfile had no more to give. Until then the place read to is no end: the
+    // decoding may have been stopped there.
+    bool ended = false;
+    std::vector<float> block;  // the latest block read, all channels
+    std::vector<float> first;  // ... and its first channel alone
     SoundFile() = default;
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
@@ -281,6 +289,12 @@
         if (descriptor >= 0) {
             ::close(descriptor);
         }
+    }
+
+    double secondsRead() const { return static_cast<double>(read) / info.samplerate; }
+    // The part of the file read, 0 to 1; means something only where lengthKnown.
+    double partRead() const {
+        return std::min(1.0, static_cast<double>(read) / static_cast<double>(info.frames));
     }
 };
 
@@ -315,6 +329,10 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
         file.damage = findOggDamage(in);
+    }
+    // Past the damage, libsndfile goes on with whatever page it finds next.
+    if (file.damage && !file.damage->cutAtPageEnd) {
+        file.readable = file.damage->samplesGood;
     }
 }
 
@@ -354,6 +372,28 @@
     file.lengthKnown = file.info.seekable != 0 && file.info.frames > 0 &&
                        file.info.frames < std::numeric_limits<sf_count_t>::max();
     checkOggPages(path, file);
+    constexpr std::size_t blockFrames = 8192;
+    file.first.resize(blockFrames);
+    file.block.resize(blockFrames * static_cast<std::size_t>(file.info.channels));
+}
+
+// Reads the next block, its first channel into file.first, and returns how many samples that
+// channel got: 0 once there are no more.
+std::size_t readBlock(SoundFile& file) {
+    const sf_count_t got = std::min(sf_readf_float(file.handle, file.block.data(),
+                                                   static_cast<sf_count_t>(file.first.size())),
+                                    file.readable - file.read);
+    if (got <= 0) {
+        file.ended = true;
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    const auto channels = static_cast<std::size_t>(file.info.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.first[i] = file.block[i * channels];
+    }
+    file.read += got;
+    return count;
 }
 
 // The longest recording whose length a header is believed for: far more than a pass lasts.
@@ -363,37 +403,40 @@
 
 // "it ends after 43.2 s; the file is cut short or damaged", or with the length the header
 // gives when that is one to believe.
-std::string endedEarly(const SoundFile& file, const DecodeResult& result) {
+std::string endedEarly(const SoundFile& file) {
     const double promised =
         static_cast<double>(file.info.frames) / static_cast<double>(file.info.samplerate);
-    if (!file.lengthKnown || promised <= result.seconds || promised > longestBelievedSeconds) {
-        return "it ends after " + seconds(result.seconds) + "; the file is cut short or damaged";
-    }
-    return "truncated: it ends after " + seconds(result.seconds) + " of the " + seconds(promised) +
+    const double heard = file.secondsRead();
+    if (!file.lengthKnown || promised <= heard || promised > longestBelievedSeconds) {
+        return "it ends after " + seconds(heard) + "; the file is cut short or damaged";
+    }
+    return "truncated: it ends after " + seconds(heard) + " of the " + seconds(promised) +
            " its header gives";
 }
 
-// What is wrong with the file as read, or nothing.
-std::string problemOf(const SoundFile& file, const DecodeResult& result, sf_count_t read) {
-    if (file.damage && file.damage->cutAtPageEnd) {
-        return result.cancelled ? std::string() : endedEarly(file, result);
-    }
-    if (file.damage) {
+// What is wrong with the file as far as it was read, or nothing. That it ends too early is
+// said only once its end was met: the place where a decoding was stopped is not its end.
+std::string problemOf(const SoundFile& file) {
+    const bool cutAtPageEnd = file.damage && file.damage->cutAtPageEnd;
+    if (file.damage && !cutAtPageEnd) {
         return "damaged at " +
                seconds(static_cast<double>(file.damage->samplesGood) / file.info.samplerate) +
                " (byte " + std::to_string(file.damage->byte) + ": " + file.damage->reason +
                "); the rest is not decoded, so that no later frame comes out at a wrong time";
     }
-    if (sf_error(file.handle) != SF_ERR_NO_ERROR) {
-        return "damaged after " + seconds(result.seconds) + ": " +
+    if (!cutAtPageEnd && sf_error(file.handle) != SF_ERR_NO_ERROR) {
+        return "damaged after " + seconds(file.secondsRead()) + ": " +
                plainReason(sf_strerror(file.handle));
     }
-    if (file.headerPromisesMore) {
-        return "truncated: it ends after " + seconds(result.seconds) +
+    if (!file.ended) {
+        return {};
+    }
+    if (!cutAtPageEnd && file.headerPromisesMore) {
+        return "truncated: it ends after " + seconds(file.secondsRead()) +
                ", before the end its header gives";
     }
-    if (!result.cancelled && file.lengthKnown && read < file.info.frames) {
-        return endedEarly(file, result);
+    if (cutAtPageEnd || (file.lengthKnown && file.read < file.info.frames)) {
+        return endedEarly(file);
     }
     return {};
 }
@@ -432,44 +475,29 @@
         },
         options.tone, options.notFrame);
 
-    constexpr sf_count_t blockFrames = 8192;
-    const auto channels = static_cast<std::size_t>(file.info.channels);
-    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
-    std::vector<float> first(static_cast<std::size_t>(blockFrames));
-    // Past the damage of an Ogg file, libsndfile goes on with whatever page it finds next.
-    const sf_count_t readable = file.damage && !file.damage->cutAtPageEnd
-                                    ? file.damage->samplesGood
-                                    : std::numeric_limits<sf_count_t>::max();
-    sf_count_t read = 0;
     if (options.progress && !file.lengthKnown) {
         options.progress(-1);
     }
-    while (read < readable) {
+    while (file.read < file.readable) {
         if (options.cancel != nullptr && options.cancel->load()) {
             result.cancelled = true;
             break;
         }
-        const sf_count_t got =
-            std::min(sf_readf_float(file.handle, block.data(), blockFrames), readable - read);
-        if (got <= 0) {
+        const std::size_t got = readBlock(file);
+        if (got == 0) {
             break;
         }
-        for (sf_count_t i = 0; i < got; ++i) {
-            first[static_cast<std::size_t>(i)] = block[static_cast<std::size_t>(i) * channels];
-        }
-        decoder.push(first.data(), static_cast<std::size_t>(got));
+        decoder.push(file.first.data(), got);
         if (options.samples) {
-            silenceUnusable(first.data(), static_cast<std::size_t>(got));
-            options.samples(first.data(), static_cast<std::size_t>(got), file.info.samplerate);
-        }
-        read += got;
+            silenceUnusable(file.first.data(), got);
+            options.samples(file.first.data(), got, file.info.samplerate);
+        }
         if (options.progress && file.lengthKnown) {
-            options.progress(
-                std::min(1.0, static_cast<double>(read) / static_cast<double>(file.info.frames)));
-        }
-    }
-    result.seconds = static_cast<double>(read) / file.info.samplerate;
-    result.problem = problemOf(file, result, read);
+            options.progress(file.partRead());
+        }
+    }
+    result.seconds = file.secondsRead();
+    result.problem = problemOf(file);
     if (!result.cancelled) {
         decoder.finish();
     }
